When the store worker is stopped from a thread other than the windows' thread, or without an application object, requests queued before the stop can be left unhandled, so an account save may be lost. Stopping should carry out the requests still waiting before the worker ends, with their answers dropped. A request that ends the worker must still leave later requests untouched.

stop has two ways to wait for the worker. On the windows' thread it polls Wait, and the worker ends when it takes kWmDestroy, which is posted behind the wake-ups of earlier requests. Off that thread, or with no application object, it goes straight to Terminate, which also asks Run to stop. Run tests StopRequested before it takes each message. If the request to stop arrives while m_store.load() or convertUnversioned() is still running, the loop body never executes, and whatever is in the deque stays there.

That matters because some requests change the store. Main account saves are built with requestText(0, kStoreSaveMainAccount, ...), so no window waits for an answer and nobody notices that the save was skipped. Whether the save happens should not depend on which thread calls stop, or on whether loading has finished. The simplest remedy is for Run to drain the deque once more on its way out. Removing the StopRequested test would also let the queued wake-ups go first, but a Terminate that did not come through stop posts no kWmDestroy, so the worker could then block in getMessage indefinitely. I keep the test and add the drain after the loop.

The final drain must not happen when handleQueued has returned false. That result means kStoreEnd was taken, and the requests behind it are meant to stay in the deque, so Run has to remember why its loop ended. I also set m_stopping before the drain. stop has already done so, but a direct Terminate has not, and its caller may be the very thread that a sent answer would wait for. With the flag set, answers made in the final drain are dropped, which matches what stop already promises. The existing reset after the loop still clears the flag for a later start.

Suppose a request with code 1171 is queued and stop is called from another thread while the store is loading. Today the loop is skipped and the request remains in m_requests; with the change it is handled before Run returns. If the deque holds codes 1171, 18 and 1221 in the same situation, today none of them is taken. Afterwards 1171 is handled, 18 ends the drain, and 1221 stays where it is.

Two effects are noticeable to callers. A stop with a limit may use more of that limit, because pending work is now done first, and it can return false where it used to return true. A request that slips in after kWmDestroy is posted, but before the final drain finishes, is now handled too instead of being left behind. A test should queue a save, stop the worker from a second thread straight after Start, and then check that the saved account is in a freshly loaded store. A second case should put kStoreEnd between two saves and check that only the first one took effect.

@@ -61,7 +61,9 @@
     m_stopping = true;
     m_queue.post(platform::kWmDestroy, 0, 0);
     // Off the windows' thread, or with no application object, nothing here has to keep taking
-    // calls, so Terminate waits for the worker within the given limit.
+    // calls, so Terminate waits for the worker within the given limit. It also asks Run to stop,
+    // which Run may see before it has taken the wake-up of a queued request; Run therefore drains
+    // the deque once more before it returns, and that work counts against the limit.
     if (QCoreApplication::instance() == nullptr
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return Terminate(ms);
@@ -97,14 +99,24 @@
     m_store.load();
     m_store.convertUnversioned();
     platform::ThreadMessage msg;
-    while (!StopRequested()) {
+    bool endRequested = false; // a kStoreEnd request was taken
+    while (!endRequested && !StopRequested()) {
         m_queue.getMessage(&msg);
         if (msg.msg == platform::kWmDestroy || msg.msg == platform::kWmQuit)
             break;
         // One kStoreQueueGrew message drains the whole deque, so requests queued before the worker
         // woke are all handled by it; a false return ends the loop.
-        if (msg.msg == kStoreQueueGrew && !handleQueued())
-            break;
+        if (msg.msg == kStoreQueueGrew)
+            endRequested = !handleQueued();
+    }
+    // A stop asked for while the store was still loading skips the loop, wake-ups and all. The
+    // requests waiting then may be saves, so they are carried out before the worker ends. After
+    // kStoreEnd the later requests stay in the deque.
+    if (!endRequested) {
+        // Set here too for a Terminate that did not come through stop: its caller may be the
+        // thread a sent answer would wait for.
+        m_stopping = true;
+        handleQueued();
     }
     m_stopping = false; // a worker that ended may be started again
 }
